The X11 window test of the objects tree never clicks an expander. It sets up a group with a child and checks that a text's child gets no row, but nothing in it folds or unfolds a branch with the real pointer. Nor does it check that a text's row has no expander.

Please cover this. A click on a group's expander should hide the child's row and leave the selection alone, even when the hidden child is the selected object. A second click should bring the row back in its old place. A regression here would silently change what the user is editing.

The existing test drives the tree with row clicks, Ctrl+A and a click below the rows. For the text object it checks that `Row(u"Inside")` is `nullptr`, which proves that the child has no row. It does not prove that the Caption row has no expander, because a row could have a dead expander and the test would still pass. No step clicks an expander, so folding by pointer is not exercised here at all.

This matters because a click on an expander lands on a row, and a click on a row normally selects. The header of `TSlmObjectTreeItem` states that an item is not selectable while the mouse is over the expander, and that objects inside collapsed parents keep their selection in their bits. Both promises depend on real pointer position and real event order, so a real X11 window is the right place to pin them down.

I write a separate test instead of extending the existing one. Folding changes which rows exist, and the later steps of the existing test depend on its rows and its selection. The new test needs only three objects: Red, Group and Green inside Group. Group is created last under the root, so it is the top-most object and its row comes first. The open list is therefore Group, Green, Red, and the folded list is Group, Red.

I compare the whole list of row names rather than only asking whether Green has a row. If a fold hides Green but also loses Red, or an unfold puts Green below Red, `Row(u"Green")` alone gives the expected answer. A comparison with `{u"Group", u"Green", u"Red"}` fails in both cases. The list is read from the same `TSlmObjectTreeItem` objects that the tree holds, and it is polled through `PumpUntil` because the click arrives asynchronously.

To find the expander I ask the row itself: `PtInControl` answers 2 inside the expander of an object with shown children. I scan the centre line of the row and take the middle of the points that answer 2. If the points from x = 4 to x = 12 answer 2, the click goes to x = 8. If no point does, both bounds stay at -1 and the result is -1. `ExpanderRect` would be a more direct source, but the hit test is what the mouse handling probably relies on, and the same scan also answers the question for the Caption row. There the existing test now expects -1.

The selection steps use Green first. After a click on its row, Green is selected and Group is not. The first expander click must then leave the rows Group, Red, with Green still selected and Group still unselected. If the expander click were treated as a row click, Group would become selected and the check on Group would fail. If folding dropped the hidden selection, the check on Green would fail.

Before unfolding, the test clicks the Red row. This gives the second half a visible selection that must survive, and it also keeps the two expander clicks from following each other at the same point, where they could be taken for a double click. I do not check what happens to the hidden Green at that step, since this test is about the expander. After the second expander click the rows must be Group, Green, Red again and Red must still be selected.

Two timing and state details need care. Red moves up when the branch folds, so a click computed from stale bounds could miss it; the test waits until `box->PaintPending()` is false before it aims at a row or an expander. I also do not rely on a new group starting unfolded. The default flags suggest that it does, but if `Expanded` is false the test calls `Expand()` first, so the first pointer click always folds.

The opening comment lists what the file covers, so it has to mention the expander as well. The name lists need `<vector>`, which I include directly. The new test goes through `RunInXSessions` and `StartSession` like the existing one, so it gets its own X server and leaves no state behind for the other test. The checks of the existing test all stay, and it gains only the one about the text's expander.

@@ -1,9 +1,11 @@
 // The objects tree of the editor in a real X11 window, driven by xdotool: a click on a row selects
-// that object in the view, Ctrl+A selects every object, a click below the rows none. The shot of
-// the editor with its tree goes to the build tree (objecteditor/object_tree.png) for a look.
+// that object in the view, Ctrl+A selects every object, a click below the rows none, a click on an
+// expander folds or unfolds the branch and leaves the selection. The shot of the editor with its
+// tree goes to the build tree (objecteditor/object_tree.png) for a look.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/filebrowser/lists/MyListTheme.h"
 #include "editor/objecteditor/ObjectEditorInX11Fixture.h"
@@ -26,6 +28,34 @@
     return nullptr;
   }
   bool Selected(const char16_t* name) { return view->FindObjectProps(name)->IsSelected(); }
+  // The names of the rows' objects, from the top.
+  std::vector<std::u16string> Rows() {
+    TSlmObjectTree* tree = editor->Panes->ObjectTree;
+    std::vector<std::u16string> names;
+    for (int32_t i = 0; i < tree->List->Count(); ++i)
+      names.push_back(static_cast<TSlmObjectTreeItem*>(tree->List->GetItem(i))->Object->Name.ToWide());
+    return names;
+  }
+  // The middle of the expander on the row's centre line; -1 for a row without one.
+  int32_t ExpanderX(TSlmObjectTreeItem* row) {
+    int32_t first = -1, last = -1;
+    for (int32_t x = 0; x < row->Width(); ++x) {
+      if (row->PtInControl(x, row->Height() / 2) != 2) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    return (first + last) / 2;
+  }
+  // Nothing left to paint: the rows are on the screen where they lie now.
+  bool Painted() {
+    return PumpUntil([&] { return !box->PaintPending(); });
+  }
+  bool ClickExpander(const char16_t* name) {
+    if (!Painted()) return false;
+    TSlmObjectTreeItem* row = Row(name);
+    const int32_t x = ExpanderX(row);
+    return x >= 0 && ClickAt(row, x, row->Height() / 2);
+  }
 };
 
 TEST_F(ObjectsTreeInX11Window, ClicksAndKeysInTheTreeSelectInTheView) {
@@ -51,6 +81,7 @@
   EXPECT_EQ(Row(u"Caption")->Index, 0);
   EXPECT_TRUE(Selected(u"Caption"));
   EXPECT_EQ(Row(u"Inside"), nullptr);
+  EXPECT_EQ(ExpanderX(Row(u"Caption")), -1);
 
   // A click on the red row selects the red box alone, in the view too.
   TSlmObjectTreeItem* red = Row(u"Red");
@@ -76,5 +107,38 @@
   EXPECT_EQ(editor->View->OutlinedCount(), 0);
 }
 
+TEST_F(ObjectsTreeInX11Window, TheExpanderFoldsTheBranchAndLeavesTheSelection) {
+  if (test::RunInXSessions({""})) return;
+  ASSERT_TRUE(StartSession());
+  InstallMyListTheme();
+  TIniObject* root = NewProject({12000, 3000});
+  test::AddColouredBox(root, u"Red", u"#E04030", u"-20,0");
+  TIniObject* group = TIniObject::Create(root, u"Group", u"Frame");
+  test::AddColouredBox(group, u"Green", u"#30C040", u"0,-10");
+  ASSERT_TRUE(OpenEditor(false));
+  const std::vector<std::u16string> unfolded{u"Group", u"Green", u"Red"};
+  const std::vector<std::u16string> folded{u"Group", u"Red"};
+  ASSERT_NE(Row(u"Group"), nullptr);
+  // The first click is to fold, however a new group starts.
+  if (!Row(u"Group")->Expanded) Row(u"Group")->Expand();
+  ASSERT_TRUE(PumpUntil([&] { return Rows() == unfolded; }));
+
+  // The selected child loses its row, not its selection; the group does not get it.
+  ASSERT_TRUE(Painted() && ClickOn(Row(u"Green")));
+  ASSERT_TRUE(PumpUntil([&] { return Selected(u"Green") && !Selected(u"Group"); }));
+  ASSERT_TRUE(ClickExpander(u"Group"));
+  ASSERT_TRUE(PumpUntil([&] { return Rows() == folded; })) << "the click never folded the group";
+  ASSERT_TRUE(Painted());
+  EXPECT_TRUE(Selected(u"Green"));
+  EXPECT_FALSE(Selected(u"Group"));
+
+  // A click elsewhere comes between, so that the two on the expander make no double click.
+  ASSERT_TRUE(ClickOn(Row(u"Red")));
+  ASSERT_TRUE(PumpUntil([&] { return Selected(u"Red"); }));
+  ASSERT_TRUE(ClickExpander(u"Group"));
+  ASSERT_TRUE(PumpUntil([&] { return Rows() == unfolded; })) << "the click never unfolded the group";
+  EXPECT_TRUE(Selected(u"Red"));
+}
+
 }  // namespace
 }  // namespace slm
